In time zones where the clocks go forward at midnight, such as the Azores, a receipts query that starts or ends on the day of the change can get a wrong boundary. The range should run from 00:00:00 of each chosen date, so the listed receipts and their sum are right.

rangeOf turns each of the two dates into the text that historico uses for a time. It does so by building a QDateTime from the date and QTime(0, 0) and formatting that with kStored. A QDateTime made this way is in the local time zone, so it depends on midnight existing on that day. In the Azores the spring change moves the clock from 00:00 to 01:00, so that day has no midnight. Qt documents a time in such a gap as invalid, and an invalid QDateTime formats as an empty string. Some Qt versions instead resolve the gap to a neighbouring hour.

Take desde 2024-03-31 and ate 2024-04-01 on a machine set to the Azores. Where Qt treats the gap as invalid, r.from is now "" and r.to is "2024-04-01 00:00:00". The query presumably compares these texts with the stored ones, so an empty lower bound would let in the receipts of earlier days too. With ate 2024-03-31, r.to is "" instead, and a range that should hold receipts would list none. If Qt resolves the gap backwards, the boundary falls at 23:00 of the day before. In either case r.empty is set to false, so nothing marks the range as faulty. With the new lines the boundary for that date is "2024-03-31 00:00:00" in both positions.

The boundary is a piece of text and not an instant, so I build it from the QDate alone: the day in its stored format, followed by " 00:00:00". A QDateTime in UTC would also avoid the gap, but it would suggest that the stored times are UTC, and the way to request UTC differs between Qt versions. Checking isValid() and falling back would miss the versions that silently move the hour. On days that do have a midnight the resulting text is the same as today, and the check for invalid, equal or reversed dates stays in front of it.

kStored then has no use left in rangeOf, so a constant for just the day replaces it, and the comment in RowText that explains the length 19 has to spell out the format itself. A test should set the time zone to Atlantic/Azores before any date work and call countReceipts with 2024-03-31 once as the first day and once as the end day. It should check range.from and range.to for the exact midnight text, and check an ordinary day as well.

@@ -20,8 +20,16 @@
 namespace zozi::cashup {
 
 namespace {
-// As the tile stores the time of a receipt.
-const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The day in the time of a receipt, which the tile stores as "yyyy-MM-dd HH:mm:ss".
+const QString kStoredDay = QStringLiteral("yyyy-MM-dd");
+
+// The start of a day as the tile would store it, made from the date alone. A QDateTime would look
+// for midnight in the local time zone, and where the clocks go forward at midnight, as in the
+// Azores, that day has none: the result would be invalid or another hour, depending on Qt.
+QString dayStart(const QDate& day)
+{
+    return day.toString(kStoredDay) + QStringLiteral(" 00:00:00");
+}
 } // namespace
 
 // Drops trailing zeros of the cents: 1250 gives "12,5", 1205 gives "12,05", 1200 gives "12" and -5
@@ -60,7 +68,7 @@
     QStringList operator()(const QString& numero, const QString& stored, const QString& total)
     {
         QString shown = stored;
-        // 19 is the length of kStored's format, with the day in the first 10 characters and the
+        // 19 is the length of "yyyy-MM-dd HH:mm:ss", with the day in the first 10 characters and the
         // time from position 11. Text of another length, or with an invalid day, is shown as
         // stored.
         if (stored.size() == 19) {
@@ -94,8 +102,8 @@
     // The end day is not included: Monday to Tuesday covers Monday only, and equal days give an
     // empty range.
     if (!desde.isValid() || !ate.isValid() || desde >= ate) return r;
-    r.from = QDateTime(desde, QTime(0, 0)).toString(kStored);
-    r.to = QDateTime(ate, QTime(0, 0)).toString(kStored);
+    r.from = dayStart(desde);
+    r.to = dayStart(ate);
     r.lastId = d.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM historico")).toLongLong();
     r.empty = false;
     return r;
